The authored-files tests check hand-written page-button command strings only loosely. Of the twelve numbers, only the first is compared, the "X" placeholder result is ignored, and no case has blanks, signs, out-of-range values, an empty field or an "=" inside the text. Extend the coverage to these slips and compare every number. Also check that a text of exactly 150 bytes survives whole, that a width button written as a command string acts like the same record, and that command strings written out in full read back alike. Existing checks must stay.

The command part of SmallParseFaults is a table of strings with the expected type, one number called data1 and the text. The loop parses each string and compares Type, Data[0] and Text. A button record has twelve numbers, so eleven of them go unexamined in every row. A parser that dropped or shifted data 2 would still satisfy this table.

The present rows are also narrow. They cover a text named in digits, a missing leading "=", and a type followed by at most one number or by 0 and a text. None of them has blanks around a number, a sign, a number too large for 16 bits, two "=" in a row, or a text that itself contains "=". Those are the slips a person makes when typing a link by hand, so they belong in this table.

Take "= 5 = 3 = 4 " as an example. With the present struct I could only state type 5, data1 3 and an empty text, and the 4 would have no place in the expectation. With the whole array in the row I expect {3, 4} followed by ten zeros, so a lost or misplaced second number fails the case.

"=5=40000=-40000" shows the same weakness at the limits. The command rules clamp numbers to the int16_t range, so I expect 32767 and -32768. The present table could state the upper clamp through data1, but it could not state the lower one in the same string, because that is the second number.

I therefore replace data1 with a std::array of twelve int16_t values and compare it with r.Data as a whole. Numbers a row does not list are zero, so each row stays short and still says that nothing else was filled in. Adding a data2 field would be a smaller step, but it would only move the blind spot to data 3. The five existing rows keep their strings, and their old single number becomes the first array element, so no check is lost.

ParseCommandString also returns placeholderSeen, which the loop currently discards by taking only .record. I keep the whole ParsedCommand and give each row a flag. "=X=abc" must give type 0, no numbers, the text "abc" and a true flag, while "=5=X=X12=7" must give {0, 0, 7} and a true flag. The ordinary rows expect false, so a parser that raised the flag for any text would be noticed as well.

Some rows pin down where numbers stop and text begins. In "=5=3=12th=4" the field "12th" is no number, so it and the rest become the text "12th=4". In "=5=3==4=notes.txt" the empty field ends the reading, so the text is empty and the 4 is dropped. A string with fourteen numbers after the type keeps twelve in Data and leaves "13=14" as the text.

The UTF-8 test has a related gap. It parses 149 letters plus the three-byte note, which is 152 bytes, and expects 149 letters back. That shows the cut, but not that a text which just fits is left alone. With 147 letters and the same note the text is exactly 150 bytes and must come back whole. A limit that is one byte too low would pass today and fail with this case.

I check both lengths behind twelve numbers too, because the text is then what remains after the last number rather than the first field that is no number. The limit must count only the text in either route. The 150-byte text also goes through EncodeButtonRecord, where byte 32 must read 150, and decoding must return a record equal to the one encoded.

The width check builds a type 7 record by hand with 32767 as its third number and expects "chapter width 640". An author writes that button as a command string, so I run "=7=0=1=99999" through ParseButtonCommand and expect the same calls. The number is first clamped to 32767 by the parser and then limited to 640 when the button runs, so the two limits are tested together. No message may appear for it.

A second string replaces the first number with "X" and adds "X2" as the fourth. Both count as 0, so the record equals the hand-made one and the calls must match again. This time exactly one message is expected, although there are two placeholders. I count the boxes and do not compare their text, because the wording is not what this case is about. Type 7 keeps a tool-bar flag between runs, so each run starts with ResetPageButtonState and a host of its own.

The opposite direction needs its own test. GenerateCommandString writes the type, all twelve numbers and the text, and what it writes should parse to the same record. The delicate cases are a text of digits, which could be mistaken for a number, and a text with "=", which could be split. In the full form both come after data 12, so they must stay text. I also pass each of these records through the 183-byte encoding, since that is the other form in which a button is kept.

A pure round trip could hide an error made alike in both directions, so I also compare the written string with an expected one. A small helper, FullCommand, joins the type, the numbers and the text independently of the code under test, and the UTF-8 cases use it for their long strings. One string is spelled out as a literal, "=4=10=20=300=200=0=0=0=0=0=0=0=0=page.htm;My page", so that the helper itself is not the only authority on the format.

Only tests change here, so the expectations have to rest on the documented command rules. I leave out inputs whose outcome those rules do not settle, such as a field made of blanks alone or a text button with several numbers before its name. The <array> header becomes a direct include because the helper and the tables name std::array themselves, and the opening comment mentions the new ground.

@@ -1,9 +1,11 @@
 // Content files as authors write them on Linux and Windows: a UTF-8 mark at
 // the start, CR LF, LF or CR line ends, UTF-8 texts cut at their limits, a
 // song-type index left from another version of the set, and the small slips
-// of hand-written definition and command lines.
+// of hand-written definition and command lines. Command strings are also
+// written out in full, read back and run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "content/BarArray.h"
@@ -25,6 +27,14 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 class AuthoredFiles : public ContentTest {};
+
+// A command string with all twelve numbers in it. It is joined here and not by
+// GenerateCommandString, so that it can serve as the expected text for that function.
+std::string FullCommand(int type, const std::array<int16_t, 12>& data, const std::string& text) {
+  std::string command = "=" + std::to_string(type);
+  for (int16_t value : data) command += "=" + std::to_string(value);
+  return command + "=" + text;
+}
 
 // ---- the mark and the line ends ----
 
@@ -141,6 +151,12 @@
   EXPECT_EQ(SongTitleTable[2].Title, std::string(44, 'x'));
   std::string text = std::string(149, 'p') + note;
   EXPECT_EQ(ParseCommandString("=0=" + text).record.Text, std::string(149, 'p'));
+  // The limit counts the text alone, however many numbers stand before it.
+  EXPECT_EQ(ParseCommandString(FullCommand(4, {1, 2, 3}, text)).record.Text, std::string(149, 'p'));
+  // 147 letters and the three-byte note are exactly 150 bytes, so nothing is cut.
+  const std::string fits = std::string(147, 'p') + note;
+  EXPECT_EQ(ParseCommandString("=0=" + fits).record.Text, fits);
+  EXPECT_EQ(ParseCommandString(FullCommand(4, {1, 2, 3}, fits)).record.Text, fits);
   TButtonRecord r;
   // The text is put into the record directly, without ParseCommandString, so here the encoder
   // itself has to cut it. Byte 32 holds the length of the cut text.
@@ -149,6 +165,11 @@
   EncodeButtonRecord(r, bytes);
   EXPECT_EQ(bytes[32], 149);
   EXPECT_TRUE(IsValidUtf8(DecodeButtonRecord(bytes).Text));
+  // The longest text that fits goes through the record unchanged.
+  r.Text = fits;
+  EncodeButtonRecord(r, bytes);
+  EXPECT_EQ(bytes[32], 150);
+  EXPECT_EQ(DecodeButtonRecord(bytes), r);
 }
 
 // ---- the song-type index is a cache ----
@@ -228,23 +249,41 @@
 TEST_F(AuthoredFiles, SmallParseFaults) {
   struct CommandCase {
     const char* command;
-    int16_t type, data1;
+    int16_t type;
+    // Numbers that a row does not list are 0, and the record must hold 0 there too.
+    std::array<int16_t, 12> data;
     const char* text;
+    bool placeholder;  // an "X" was read where a number belongs
   } commands[] = {
-      {"=0=123", 0, 0, "123"},            // a text file named in digits
-      {"0=readme.txt", 0, 0, "readme.txt"},  // written without the leading "="
-      {"5=3", 5, 3, ""},
-      {"=0=0=notes.txt", 0, 0, "notes.txt"},
-      {"=5=123", 5, 123, ""},
+      {"=0=123", 0, {}, "123", false},               // a text file named in digits
+      {"0=readme.txt", 0, {}, "readme.txt", false},  // written without the leading "="
+      {"5=3", 5, {3}, "", false},
+      {"=0=0=notes.txt", 0, {}, "notes.txt", false},
+      {"=5=123", 5, {123}, "", false},
+      {"= 5 = 3 = 4 ", 5, {3, 4}, "", false},  // blanks around the numbers
+      {"=5=+3=-4", 5, {3, -4}, "", false},
+      {"=5=40000=-40000", 5, {32767, -32768}, "", false},  // past both ends of the range
+      {"=5=3==4=notes.txt", 5, {3}, "", false},            // an empty field ends the reading
+      {"=4=10=20=300=200=page.htm;My page", 4, {10, 20, 300, 200}, "page.htm;My page", false},
+      // From the first field that is no number on, everything is text, "=" and digits included.
+      {"=4=10=page.htm=20=30", 4, {10}, "page.htm=20=30", false},
+      {"=5=3=12th=4", 5, {3}, "12th=4", false},
+      // There are twelve numbers at most; a thirteenth begins the text.
+      {"=4=1=2=3=4=5=6=7=8=9=10=11=12=13=14", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "13=14", false},
+      // Placeholders that were never filled in count as 0.
+      {"=X=abc", 0, {}, "abc", true},
+      {"=5=X=X12=7", 5, {0, 0, 7}, "", true},
   };
   // Whether digits after the type are a number or a text depends on the type: "=0=123" keeps "123"
   // as text and leaves the number 0, while "=5=123" gives the number 123 and no text.
   for (const CommandCase& c : commands) {
     SCOPED_TRACE(c.command);
-    TButtonRecord r = ParseCommandString(c.command).record;
+    ParsedCommand parsed = ParseCommandString(c.command);
+    const TButtonRecord& r = parsed.record;
     EXPECT_EQ(r.Type, c.type);
-    EXPECT_EQ(r.Data[0], c.data1);
+    EXPECT_EQ(r.Data, c.data);
     EXPECT_EQ(r.Text, c.text);
+    EXPECT_EQ(parsed.placeholderSeen, c.placeholder);
   }
 
   // The type 7 pane width within what the chapter pane's setting holds.
@@ -255,6 +294,21 @@
   // The width of 32767 reaches the host as 640, the most the pane is given.
   RunPageButton(wide, host);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"chapter width 640"}));
+  // The same button written as a command string. 99999 becomes 32767 in the record and 640 in the
+  // pane. Type 7 keeps a tool-bar flag between runs, so each run starts from a clean one.
+  ResetPageButtonState();
+  boxes.Clear();
+  FakePageButtonHost written;
+  ParseButtonCommand("=7=0=1=99999", written);
+  EXPECT_EQ(written.calls, host.calls);
+  EXPECT_TRUE(boxes.boxes().empty());
+  // With placeholders for two of the zeros the button still runs, and the two give one message.
+  ResetPageButtonState();
+  FakePageButtonHost unfilled;
+  ParseButtonCommand("=7=X=1=99999=X2", unfilled);
+  EXPECT_EQ(unfilled.calls, host.calls);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  ResetPageButtonState();
 
   // A bar on page 32767: one page more would not fit the header's count.
   ResetBarArrayState();
@@ -301,4 +355,44 @@
   EXPECT_EQ(q.Question, "x");
 }
 
+// ---- command strings written out in full ----
+
+TEST_F(AuthoredFiles, FullCommandStringsReadBackAlike) {
+  struct Case {
+    const char* name;
+    int16_t type;
+    std::array<int16_t, 12> data;
+    std::string text;
+  } cases[] = {
+      {"numbers and a text", 4, {10, 20, 300, 200}, "page.htm;My page"},
+      {"no text", 5, {3, 1}, ""},
+      {"a text file named in digits", 0, {}, "123"},
+      {"digits as text after numbers", 3, {1, 2}, "456"},
+      {"equals signs in the text", 6, {1}, "viewer a=b c=4"},
+      {"both ends of the range", 5, {-32768, 32767}, ""},
+      {"every number set", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "\xC3\xA9 \xE2\x99\xAA"},
+  };
+  // In the full form the text always stands behind the twelfth number, so digits and "=" in it
+  // cannot be taken for numbers, whatever the type.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TButtonRecord r;
+    r.Type = c.type;
+    r.Data = c.data;
+    r.Text = c.text;
+    std::string command = GenerateCommandString(r);
+    EXPECT_EQ(command, FullCommand(c.type, c.data, c.text));
+    ParsedCommand parsed = ParseCommandString(command);
+    EXPECT_EQ(parsed.record, r);
+    EXPECT_FALSE(parsed.placeholderSeen);
+    // The record of the button file holds the same values.
+    uint8_t bytes[kButtonRecordSize];
+    EncodeButtonRecord(r, bytes);
+    EXPECT_EQ(DecodeButtonRecord(bytes), r);
+  }
+  // One string spelled out, so that the format does not rest on FullCommand alone.
+  TButtonRecord page = ParseCommandString("=4=10=20=300=200=page.htm;My page").record;
+  EXPECT_EQ(GenerateCommandString(page), "=4=10=20=300=200=0=0=0=0=0=0=0=0=page.htm;My page");
+}
+
 }  // namespace
